The tests run the searching and replacing functions on short texts. Any work to make those byte loops faster would therefore go unchecked once a text spans several machine words. Please cover `scan_char`, `ck_char` and `change_char` on longer texts, with the interesting bytes at many different offsets and Shift-JIS pairs crossing block boundaries. The expected results stay those the functions give today.

`scan_char`, `ck_char` and `change_char` visit a text byte by byte, so they are probably the hot loops here and the natural candidates for a version that takes several bytes per step. Before anyone tries that, the tests have to be able to catch a wrong one. Today they can't: the opening comment says the functions are checked on short texts, and the cases around the insertion point bear that out. The text `"k\x95=v"` is four bytes and `"a.b.c"` is five, so neither fills a single 8-byte block.

The typical mistake in a block-wise search is to lose the lead byte at a block boundary. Take seven `a` characters, then `"\x95\x5c"`, then a real backslash. The lead byte is at index 7 and its trail byte 0x5C is at index 8, so a correct search for a backslash returns index 9. A loop that starts each 8-byte block afresh would return index 8, which is inside the character. The present short cases would still accept that loop, whereas the new offset loop checks exactly this text and rejects it.

I sweep offsets 0 to 39 instead of choosing a few positions by hand. That places the pair across the boundaries after bytes 8, 16 and 32, counted from the start of the text, without tying the test to one block size. Each text also ends in forty `b` characters and a second backslash, so a search that reports a later match fails too. In the same loop, a search for an absent `#` must give null, and `ck_char` with 0 must return the terminator, because finding the end is the other thing a block-wise loop gets wrong. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

A second case covers an unbroken run of forty pairs, once from index 0 and once after a single `a`, so that the pairs start on even and on odd indexes. No backslash stands alone in that text, so both searches must return null. This follows from the documented rule that searches step over Shift-JIS characters and a trail byte is never found. For `change_char` I put `.b.` at each offset and compare the whole string, which catches a missed match as well as a neighbouring byte that gets overwritten. I keep those texts in plain ASCII, because whether `change_char` treats pairs specially is not something this test should decide.

The long texts live in `std::string`, so `edited()` and its stack copy are not involved. `SCOPED_TRACE` reports the offset when a check fails, since otherwise forty rounds would look the same. The opening comment speaks only of short texts, which would no longer be true, so it has to mention the long ones and why they are there. No function changes its behaviour, and these cases do not make anything faster by themselves; they make a faster loop safe to attempt.

@@ -1,6 +1,8 @@
 /*
- * These tests check the trimming, padding, quoting, searching and splitting functions on short
- * texts, most of them through edited(), which works on a stack copy. The cases pin each edge the
+ * These tests check the trimming, padding, quoting, searching and splitting functions, mostly on
+ * short texts and mostly through edited(), which works on a stack copy. The searches and
+ * change_char also run over long texts, so that a loop that takes several bytes per step is held
+ * to the same results as one that takes single bytes. The cases pin each edge the
  * functions keep: trim_trail keeps the first character, at most two line-end bytes are cut,
  * padding stays within its length, a Shift-JIS pair is never split or searched inside, and only an
  * enclosing pair of quotes is removed.
@@ -143,6 +145,39 @@
     EXPECT_EQ(scan_char(pair, '='), pair + 2);
 }
 
+TEST(Search, LongTextGivesTheSameResultAtEachOffset) {
+    // The offsets put the pair across the edge of every 8, 16 and 32 byte block in their range.
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text =
+            std::string(offset, 'a') + "\x95\x5c" + "\\" + std::string(40, 'b') + "\\";
+        const char* start = text.c_str();
+        EXPECT_EQ(scan_char(start, '\\'), start + offset + 2);
+        EXPECT_EQ(ck_char(start, '\\'), start + offset + 2);
+        EXPECT_EQ(scan_char(start, '#'), nullptr);
+        EXPECT_EQ(ck_char(start, 0), start + text.size());
+    }
+}
+
+TEST(Search, LongRunOfPairsHidesItsTrailBytes) {
+    // The pairs start on even indexes first, then on odd ones.
+    for (const char* head : {"", "a"}) {
+        std::string text = head;
+        for (int i = 0; i < 40; ++i) text += "\x95\x5c";
+        EXPECT_EQ(scan_char(text.c_str(), '\\'), nullptr);
+        EXPECT_EQ(ck_char(text.c_str(), '\\'), nullptr);
+    }
+}
+
+TEST(ChangeChar, LongTextIsReplacedAtEachOffset) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text = std::string(offset, 'a') + ".b." + std::string(40, 'c');
+        change_char(&text[0], '.', '/');
+        EXPECT_EQ(text, std::string(offset, 'a') + "/b/" + std::string(40, 'c'));
+    }
+}
+
 TEST(ChangeChar, ReplacesEveryEqualByte) {
     EXPECT_EQ(edited("a.b.c", [](char* s) { change_char(s, '.', '/'); }), "a/b/c");
     EXPECT_EQ(edited("a\xa0"
